Looping music usually has an intro that should play once, but loading a sound ignores the loop position its file carries. An Ogg file with a LOOPSTART comment, or a WAV file whose smpl chunk describes a forward loop, repeats from its very first frame unless game code also passes a loop start by hand. Loading should take the loop start from the file in decoded, compressed and streamed storage, so that the position stays with the music. Files with no loop start, or an unusable one, should keep looping from the beginning.

The loader reads the layout of a file and its samples, but no loop position. OpenStreams ends by handing ReadOggLayout the addresses of rate, sourceChannels and frameCount. StoreConverted fills in pcm, frameCount and rate. Neither of them assigns loopStart, although SoundRecord has that field and describes it as the frame a loop jumps back to. The record probably starts zeroed, so a freshly loaded sound loops from frame 0 until SetSoundLoopStart says otherwise.

That makes game code repeat a fact the music file can already state. Vorbis files commonly carry it as a LOOPSTART comment holding a frame number, and WAV files carry it in the first loop record of a smpl chunk. If the track is edited and its intro changes length, a position kept in code goes stale while the one in the file is right. The loader is the natural place to read it, because that is where the open decoder and the raw WAV bytes are both at hand.

For Ogg I want a small function next to ReadOggLayout that asks ov_comment for the comments and looks for the LOOPSTART name. Vorbis field names ignore case, so the comparison has to as well, and SDL_strncasecmp does that. I prefer to walk the comment array directly instead of calling vorbis_comment_query. That function belongs to the base vorbis library, while this code otherwise calls vorbisfile, and I would rather not depend on how the program is linked. I keep this apart from ReadOggLayout because a bad loop comment must not make a playable file fail to load, whereas a bad layout must.

The parsed number needs care. strtoll accepts trailing text and clamps huge values, so I require that at least one digit is read and that the value ends at the terminator. I then accept only a start above 0 and below the frame count. Anything else gives 0, which is the ordinary loop. The upper bound also keeps the later multiplication by DEVICE_RATE well inside 64 bits, since LayoutAcceptable has already limited the frame count.

For WAV, SDL_LoadWAV_RW returns only the format and the samples in this call, so the smpl chunk has to be found in the bytes. DecodeWav reaches that point only once SDL has accepted the file, so the bytes begin with either a RIFF header or a bare WAVE tag, and the walk can skip whichever is there. It checks every claimed length against what remains, steps over the padding byte after an odd length, and stops at the first smpl chunk. A chunk shorter than its 15 words, one with a loop count of 0, or one whose first loop is not of the forward type gives 0, because the mixer has no alternating or backward loop to offer.

The units are the part that is easy to get wrong. Both formats count frames at the rate of the file. Compressed and streamed sounds keep that rate in the record, so OpenStreams can store the number as it is. Decoded sounds are converted to DEVICE_RATE, so their loop start has to be scaled by the same ratio. StoreConverted is the shared end of both decoded paths and knows the source rate and the resulting frame count, so DecodeWav and DecodeOgg put the source position in the record and StoreConverted rescales it there. Passing it as one more parameter would also work, but that function already takes six.

Take an Ogg file at 44100 Hz with 441000 frames and LOOPSTART=88200. At present no storage takes anything from that comment, and the loop returns to frame 0. With the change, streamed and compressed storage hold 88200, and decoded storage holds 88200 times 48000 divided by 44100, which is 96000. Both are two seconds into the music. With LOOPSTART=500000 in the same file, the value lies past the end and every storage stays at 0.

Decoding can also end before the announced length, because DecodeOgg leaves its loop when DecodeFrames returns 0. A start that was valid against the announced frame count may then lie beyond the samples that were kept. For this reason StoreConverted compares the scaled start with the converted frame count and falls back to 0. The same check covers a smpl chunk that names a position past its own data, which WavLoopStart does not test itself.

Callers need no change. SetSoundLoopStart probably overwrites the field after loading, so a position given by game code should still win, though that is worth confirming. What callers will notice is that a file already carrying one of these markers now loops from it. I leave the end of the loop alone: SoundRecord has no field for it, so a loop still runs to the last frame.

Tests should load one tagged Ogg file in all three storages and compare loopStart with the expected frame, including the scaled value for decoded storage. A lower-case tag, a value with trailing letters, a negative one and one equal to the frame count pin down the parsing. On the WAV side, a 22050 Hz file with a forward loop at frame 11025 should give 24000. A short smpl chunk and an alternating loop should both give 0, and so should a file with no marker at all.

@@ -82,6 +82,24 @@
     *channels = info->channels;
     *frames = ov_pcm_total(decoder, -1);
     return LayoutAcceptable(info->rate, info->channels, MAX_OGG_CHANNELS, *frames) ? 0 : -1;
+}
+
+// The frame a LOOPSTART comment names, at the file's own rate. Without one, or with one that is
+// malformed or outside the sound, 0: loops go back to the beginning.
+static int64_t OggLoopStart(OggVorbis_File* decoder, int64_t frames) {
+    static const char Tag[] = "LOOPSTART=";
+    const size_t tagLength = sizeof(Tag) - 1;
+    vorbis_comment* comment = ov_comment(decoder, -1);
+    if (!comment) return 0;
+    for (int i = 0; i < comment->comments; i++) {
+        const char* text = comment->user_comments[i];
+        if (SDL_strncasecmp(text, Tag, tagLength) != 0) continue; // field names ignore case
+        const char* digits = text + tagLength;
+        char* end = nullptr;
+        int64_t start = strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' && start > 0 && start < frames ? start : 0;
+    }
+    return 0;
 }
 
 // Decodes up to maxFrames frames as 16-bit stereo; 0 at the end of the data. A hole or damage
@@ -132,6 +150,9 @@
     sound->pcm = (int16_t*)(trimmed ? trimmed : buffer);
     sound->frameCount = frames;
     sound->rate = DEVICE_RATE;
+    // The loop start came in as a frame at the source rate; one past the end counts as none.
+    int64_t loopStart = sound->loopStart * DEVICE_RATE / rate;
+    sound->loopStart = loopStart < frames ? loopStart : 0;
     return 0;
 }
 
@@ -164,6 +185,31 @@
     }
 }
 
+// Places in a "smpl" chunk, in 32-bit words; SMPL_WORDS reaches to the end of its first loop.
+enum { SMPL_LOOP_COUNT = 7, SMPL_LOOP_TYPE = 10, SMPL_LOOP_START = 11, SMPL_WORDS = 15 };
+
+// The frame where the first loop of the "smpl" chunk starts, at the file's own rate; 0 without
+// a forward loop. Only for bytes that SDL has accepted, so one of the two headers is there.
+static int64_t WavLoopStart(const uint8_t* bytes, size_t size) {
+    size_t at = memcmp(bytes, "RIFF", 4) == 0 ? RIFF_HEADER_BYTES : WAVE_TAG_BYTES;
+    while (at <= size && size - at >= CHUNK_HEADER_BYTES) {
+        size_t body = at + CHUNK_HEADER_BYTES;
+        uint32_t length;
+        memcpy(&length, bytes + at + CHUNK_LENGTH_AT, sizeof(length));
+        length = SDL_SwapLE32(length);
+        if (length > size - body) return 0;
+        if (memcmp(bytes + at, "smpl", 4) == 0) {
+            uint32_t words[SMPL_WORDS];
+            if (length < sizeof(words)) return 0;
+            memcpy(words, bytes + body, sizeof(words));
+            int forward = words[SMPL_LOOP_COUNT] != 0 && words[SMPL_LOOP_TYPE] == 0;
+            return forward ? (int64_t)SDL_SwapLE32(words[SMPL_LOOP_START]) : 0;
+        }
+        at = body + length + (length & 1); // chunks start on even offsets
+    }
+    return 0;
+}
+
 static int DecodeWav(SoundRecord* sound, const uint8_t* bytes, size_t size) {
     SDL_RWops* reader = SDL_RWFromConstMem(bytes, (int)size);
     if (!reader) return -1;
@@ -174,8 +220,10 @@
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     int result = -1;
     if (frameBytes > 0 &&
-        LayoutAcceptable(spec.freq, spec.channels, MAX_WAV_CHANNELS, length / frameBytes))
+        LayoutAcceptable(spec.freq, spec.channels, MAX_WAV_CHANNELS, length / frameBytes)) {
+        sound->loopStart = WavLoopStart(bytes, size);
         result = StoreConverted(sound, spec.format, spec.channels, spec.freq, data, length);
+    }
     SDL_FreeWAV(data);
     return result;
 }
@@ -187,8 +235,10 @@
     int rate = 0, channels = 0;
     int64_t frames = 0, decoded = 0;
     int16_t* stereo = nullptr;
-    if (ReadOggLayout(&decoder, &rate, &channels, &frames) == 0)
+    if (ReadOggLayout(&decoder, &rate, &channels, &frames) == 0) {
+        sound->loopStart = OggLoopStart(&decoder, frames);
         stereo = (int16_t*)malloc((size_t)frames * 4);
+    }
     while (stereo && decoded < frames) {
         int chunk = (int)std::min<int64_t>(frames - decoded, DECODE_CHUNK_FRAMES);
         int got = DecodeFrames(&decoder, channels, stereo + 2 * decoded, chunk);
@@ -228,8 +278,11 @@
         if (OpenStreamDecoder(sound, stream, path) != 0) return -1;
         stream->decoderOpen = 1;
     }
-    return ReadOggLayout(&sound->streams[0].decoder, &sound->rate, &sound->sourceChannels,
-                         &sound->frameCount);
+    OggVorbis_File* first = &sound->streams[0].decoder;
+    if (ReadOggLayout(first, &sound->rate, &sound->sourceChannels, &sound->frameCount) != 0)
+        return -1;
+    sound->loopStart = OggLoopStart(first, sound->frameCount);
+    return 0;
 }
 
 static int IsOgg(const uint8_t* bytes, size_t size) {
